ImageSteam normally holds bare Base64, but someone who edits the list file by hand may well paste a picture as a base64 data URI, the form that starts with "data:image/png;base64,". ImageBytes treats that header as part of the picture, because most of its characters belong to the Base64 alphabet, so the bytes it returns are not a usable picture.

ImageBytes should return the picture's own bytes for such text, including when the Base64 part is percent-encoded. The stored setting must keep its text as written, and bare Base64 must decode as it does today.

ImageBytes passes ImageSteam directly to Base64ToStream, which skips characters outside the Base64 alphabet and decodes the rest. That tolerance suits line breaks in a hand-edited list file. It does not suit a data URI, because only the punctuation in the URI's header falls outside the alphabet. The letters, the digits and the slash are all valid Base64 characters, so they are decoded as if they were picture data.

Take "data:image/png;base64,QUJD", whose payload stands for the three bytes "ABC". Today the colon, the semicolon and the comma are skipped, and the remaining 19 header characters are decoded ahead of the payload. The first group, "data", alone gives the bytes 0x75 0xAB 0x5A. Since 19 is not a multiple of four, the payload is also shifted out of its groups, so "ABC" does not appear in the result at all. With "image/jpeg" the header has 20 such characters: the payload stays aligned, but 15 unwanted bytes stand in front of it. Neither result is a picture file, and ImageBytes gives no sign that anything is wrong.

I want to separate the payload from the header before decoding. A small file-local function, PictureBase64, takes the text of ImageSteam and returns the part to decode. It recognises a data URI by the "data:" scheme at the start and by ";base64" directly before the first comma. Both comparisons ignore letter case, and white space around the whole text is trimmed first, because a hand-edited entry can easily begin with a line break. The test cannot mistake text written by StreamToBase64 for a URI, because standard Base64 contains no colon.

The other place where I could do this is Base64ToStream itself. However, that function is a plain decoder with a simple contract, and other code probably uses it for data that has nothing to do with ImageSteam. The meaning of ImageSteam belongs to this class, so the rule belongs next to ImageBytes. I also decide against rewriting ImageSteam into bare Base64. ImageBytes is const, and a read should not alter a setting that is kept in the list file. The text therefore stays exactly as the user wrote it.

A data URI may percent-encode its payload, and there "=" often becomes "%3D". Removing the header alone would not be enough in that case. For "data:image/png;base64,QUI%3D" the decoder would skip the percent sign and read "QUI3D", which begins with "A", "B" and a stray "7". I therefore run the payload through QByteArray::fromPercentEncoding when it contains a percent sign, which gives "QUI=" and then the two bytes "AB". Without a percent sign the payload is passed on directly, which avoids two conversions of what may be a long text.

Text that does not match the pattern is returned unchanged. This covers bare Base64, an empty string, a "data:" text without a comma, and a data URI whose header does not end in ";base64". The last of these carries no Base64 payload, so I leave its result as it is today instead of inventing a meaning for it. Damaged Base64 after a valid header can still give shortened bytes, just as damaged bare Base64 does, so the existing remark in ImageBytes remains true.

Callers need no change, because the signature stays the same and bare Base64 takes the same path through the decoder. The watermark tests already compare the result of ImageBytes with the bytes that LoadImageFile read, and that round trip goes through the unchanged-text case. The comments do need attention: the description at the top of the file and the ImageSteam entry in the property table should both say that a data URI is accepted on reading.

A test should pin down that the "QUJD" example gives exactly "ABC", and that the same holds with an upper-case scheme and with surrounding line breaks. It should also check that the "QUI%3D" example gives "AB", that ImageSteam is unchanged after the call, and that bare "QUJD" still gives "ABC".

@@ -3,7 +3,8 @@
  * settings. The table is built once, on first use, as a function-local static. The constructor
  * fills every field from those defaults and then assigns a new GUID. CopyFrom copies through the
  * same table, and LoadImageFile and ImageBytes convert between the picture file's bytes and the
- * Base64 text kept in ImageSteam.
+ * Base64 text kept in ImageSteam. ImageBytes also reads a base64 data URI there, the form in which
+ * a picture is often pasted into a list file by hand.
  */
 #include "base/watermark/imagewatermark.h"
 
@@ -13,7 +14,34 @@
 
 #include "base/platform/regularfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLatin1String>
+#include <QStringView>
+
+namespace {
+
+// The part of ImageSteam's text that is the picture's Base64. For a data URI such as
+// "data:image/png;base64,QUJD" that is what follows the comma: the header before it consists mostly
+// of characters of the Base64 alphabet, so the decoder would take it for picture data. Any other
+// text is returned as it is.
+QString PictureBase64(const QString &text)
+{
+    const QStringView uri = QStringView(text).trimmed();
+    if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !uri.first(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    const QStringView payload = uri.sliced(comma + 1);
+    // A URI may write "+", "/" and "=" as "%2B", "%2F" and "%3D". The decoder would skip only the
+    // percent sign and read the two digits as Base64.
+    if (!payload.contains(QLatin1Char('%')))
+        return payload.toString();
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(payload.toLatin1()));
+}
+
+} // namespace
 
 const published::Table &ImageWatermark::staticProperties()
 {
@@ -26,7 +54,7 @@
         {
             field("Unitofwm", &P::Unitofwm, wmu_inch),
             field("percentage", &P::percentage, true),
-            field("ImageSteam", &P::ImageSteam, QString()),
+            field("ImageSteam", &P::ImageSteam, QString()), // Base64; a data URI is read as well
             field("PreViewImgSteam", &P::PreViewImgSteam, QString()),
             field("Layout", &P::Layout, wm_origin),
             field("Istile", &P::Istile, false),
@@ -93,5 +121,7 @@
 {
     // Decoding skips characters outside the Base64 alphabet, so an empty or damaged ImageSteam can
     // give empty or shortened bytes.
-    return Base64ToStream(ImageSteam);
+    // The header of a data URI is left out for the decoding only; ImageSteam keeps its text, so the
+    // setting stays as the user wrote it.
+    return Base64ToStream(PictureBase64(ImageSteam));
 }
